The benchmark times only "Processar". The reading the window does when it opens, which brings in the calculated carnês, happens before the clock starts, so a slowdown there goes unnoticed. Measure that opening read, carnês and covenants, as a separate result beside the bare engine reading the same carnês and covenants. A run without a filter will report both. The "Processar" measurement and its goal stay as they are.

The comment at the top states that the carnês are read into the window's list before the clock starts. That is right for judging "Processar", because the clerk has already waited for that list when the button is pressed. However, main hands CompararCasosBench a single case, zeq_numero_processar, so the time the window takes to open is spent on each program run and reported nowhere. If Carregar became several times slower, the printed figures would not change.

I prefer a second case to moving Carregar inside the clock of the existing one. Moving it would mix two waits the clerk experiences separately, and it would change what the goal of 3 times the bare baseline refers to. With its own name, zeq_numero_abrir, the read gets its own ratio, and the harness's --filtro option can select either case. Today --filtro=abrir matches no case, since the only name is zeq_numero_processar. Afterwards it selects the opening read alone, while --filtro=processar still selects just the original. A run without a filter covers both cases, so it takes longer.

The harness can time a case with no bare side, but this file exists to compare the program with the engine, and a bare read is easy to write here. PrepararNua and LerLinhasNuas already prepare a bare statement, print it under --verbose and fetch every column of every row. For the carnês I select every column of KOLT_CARNES where STATUS = 1, in order of REFERENCIAL. For the covenants I join FYQ_CONVENIOS to ZEQ_SEQUENCIA for the sequence's description. The program's list also carries a person's name and a tribute's description, which probably come from other tables, so the two column sets are not identical. The comment on the bare side says that it reads the carnês' own table only, and I set no goal for this ratio.

Both sides should only read, so the harness's count of written rows will probably be 0 for each and cannot reveal a side that did no work. For that reason each side checks its own result. If Carregar leaves Carnes() with a rowCount() of 0, or Convenios() returns an empty list, the program side throws EKoltErro. The bare side throws when either query returns 0 rows. With one covenant and one calculated carnê, both sides pass. These checks catch an empty read, not a partial one; comparing the exact row counts of the two sides would be a stricter check, but it would rest on how the program joins its tables.

The TGeraZeqNumero object is created before the clock and held by the returned function, so neither building it nor freeing its list falls inside the measured time. bzeq_Preparar is still passed for both cases, so they start from the same prepared data. The top comment also has to change, because its sentence about reading the carnês before the clock now holds for "Processar" only.

@@ -8,8 +8,10 @@
 // query and their numbers inserted with execBatch in one transaction.
 // Program and bare runs alternate, each on its own copy of the generated
 // database (ComparacaoBench.h). The sequence's generator and triggers are
-// made, and the carnês read into the window's list, before the clock
-// starts, as the window reads them when it opens.
+// made, and for "Processar" the carnês read into the window's list, before
+// the clock starts, as the window reads them when it opens. That opening
+// read is a case of its own (zeq_numero_abrir), against the same carnês and
+// covenants read with bare queries; --filtro=TEXTO picks one of the two.
 //   ninja -C build/rel kolt_bench_zeq_numero && build/rel/bench/kolt_bench_zeq_numero [--verbose]
 // The goal is "Processar" within 3 times the bare baseline's time.
 // KOLT_BENCH_PARCELAS limits the run to the carnês of the first that many
@@ -146,6 +148,39 @@
     };
 }
 
+// What the window reads when it opens: the calculated carnês into its
+// list, then the covenants.
+std::function<void()> bzeq_Abrir()
+{
+    auto gera = std::make_shared<TGeraZeqNumero>(QStringLiteral("KOLT"));
+    return [gera] {
+        gera->Carregar();
+        if (gera->Carnes().rowCount() == 0 || TGeraZeqNumero::Convenios().isEmpty())
+            throw EKoltErro(QStringLiteral("a abertura não leu carnês ou convênios"));
+    };
+}
+
+// The engine's floor for the opening: the same carnês, with the columns of
+// their own table only, and the covenants with their sequences, every value
+// read with bare queries.
+std::function<void()> bzeq_AberturaNua()
+{
+    return [] {
+        QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+        for (const QString &sql :
+             {QStringLiteral("select c.* from KOLT_CARNES c where c.STATUS = 1 order by c.REFERENCIAL"),
+              QStringLiteral("select f.REFERENCIAL, f.DESCRICAO, f.SEQUENCIA, s.DS_SEQUENCIA from FYQ_CONVENIOS f "
+                             "left join ZEQ_SEQUENCIA s on (s.SEQUENCIA = f.SEQUENCIA) "
+                             "where f.SEQUENCIA is not null order by f.REFERENCIAL")}) {
+            QSqlQuery leitura(db);
+            leitura.setForwardOnly(true);
+            PrepararNua(leitura, sql);
+            if (LerLinhasNuas(leitura, {}) == 0)
+                throw EKoltErro(QStringLiteral("a leitura nua não trouxe linhas"));
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +192,8 @@
 
     const TOpcoesGerador opcoes{DividasBench(), bzeq_Semente, false};
     const TBancoGeradoBench banco(opcoes, QStringLiteral("kolt_bench_zeq"));
-    return CompararCasosBench(argc, argv, banco, {{"zeq_numero_processar", bzeq_Processar, bzeq_ZeqNumeroNuo}},
+    return CompararCasosBench(argc, argv, banco,
+                              {{"zeq_numero_processar", bzeq_Processar, bzeq_ZeqNumeroNuo},
+                               {"zeq_numero_abrir", bzeq_Abrir, bzeq_AberturaNua}},
                               bzeq_Preparar);
 }
